The guard tests check which undoing calls reach the card library, but not what the guard reports about its own state. No guard in them is given the record of outstanding work that a signal handler reads, so a failed undo could vanish from it without any test noticing. The list of failed undos, forgetting an effect and undoing an unrecorded one also go unchecked. Please cover these: what the record holds before and after a clean-up, when the clean-up is marked as begun, and which undos count as failures. After a stop signal, this is what tells the user that a watchdog may still be running.

The guard tests look at the guard from one side, the calls that arrive at the fake library. The test for the undo order builds `CardGuard guard(fake)`, records six effects and compares `fake.calls` afterwards. The test with the throwing `WDGStop` counts three stops and three aborts. Both are good checks, but they say nothing about the guard's second job, which is to keep an account of what is still on the cards.

That account has two forms. `CardGuard` takes an optional `OutstandingWork` pointer, into which it copies the effects it holds and where it marks that the clean-up has begun. It also keeps a list of the undos that failed, returned by `Failures()`. The cause of the gap is simple: the constructor's second argument defaults to a null pointer, and these tests leave it at that, so the code that maintains the record is never exercised here.

The failing-undo test shows what this costs. With card 1's stop throwing, the present checks see `CallsTo("WDGStop").size()` equal to 3 and `CallsTo("AbortRequest").size()` equal to 3. A guard that cleared every effect from the record, including card 1's watchdog, would give exactly the same two numbers. The program would then tell a user that nothing is left while a watchdog may still restart the machine.

So I give the guard fixture an `OutstandingWork` member and pass its address wherever a test is about the record. It belongs in the fixture because it has to outlive the guard: the interesting moment is after the destructor has run, when the guard itself can no longer be asked. A fresh fixture per test also means that the clean-up mark starts out false each time.

I could compare the text that `DescribeHeld` produces, since that is what a handler prints. I decide against it, because it would tie these tests to wording and to the order in which cards are listed, and neither is the guard's business. Instead a small `Held()` helper asks `Holds` for all four effects on the fake's three cards and returns pairs of card and effect. It goes through the effects in `CardEffect` order and then by card, which is also the order in which the guard undoes them.

An exact list is stronger than a few separate `Holds` checks, because it also catches an effect that should not be there. In the order test, the list before the scope closes is the watchdogs of cards 0 and 2, the IRQ wait of card 1, the sound of card 1 and the outputs of card 2. That makes five entries from six `Record` calls, because card 0's watchdog is recorded twice and must appear once. After the scope, `HoldsAny()` has to be false.

The clean-up mark has a timing requirement that a check at the end cannot show. The guard promises to set it before it undoes anything, so that a handler interrupting a slow `WDGStop` knows the program is already finishing. If the mark were set after the last call, `CleanUpStarted()` would still be true once the destructor is done. I therefore use the fake's `onCall` hook, which runs before each call is answered, to check the mark at every undoing call, and I check that it is false while effects are only being recorded.

For the failing-undo test, the destructor path must stay as it is, since an exception escaping from there is the danger that the test describes. I only hand the guard the record and add one expectation after the existing counts: `Held()` is exactly card 1 with `WatchdogRunning`. A guard that forgets failed undos returns an empty list at that point, and the test fails where today it passes.

The list of failures needs a different shape, because it dies with the guard. A separate test calls `UndoAll` itself and reads `Failures()` while the guard is alive. It records card 0's outputs first, then card 2's watchdog, then card 1's, and lets every call except card 1's throw. The expected failures are card 2's watchdog followed by card 0's outputs. That is neither the order of recording nor the order of the card numbers, so the check really pins down the order in which the undos are tried.

In that test I check the reason of each failure only for being non-empty. The guard's interface gives an example for a status answer, but not for an exception, so fixing the text here would be guesswork. The same pairs are then expected from `Held()`, which ties the two accounts together: what is listed as failed is what the record still holds. When the guard goes at the end of the test, it may perhaps try the failed undos again. That does no harm, because `UndoAll` never throws and the fixture is still there.

Not every non-zero status is a failure, and that edge deserves its own case. Whatever `AbortRequest` answers, no wait stays armed. With `abortStatus` set to 4, a guard that treated any non-zero status as a failure would list card 1 and keep its wait in the record. The test expects an empty `Failures()`, an empty record and a single `AbortRequest` call, even though the destructor follows the explicit `UndoAll`. So it also shows that a completed undo is not repeated.

Two smaller operations complete the picture. `Undo` is meant to work whether or not the effect was recorded, so a test undoes card 0's recorded watchdog and card 2's unrecorded outputs and expects both calls in that order. It also expects the clean-up mark to stay false, because a check that tidies up after itself does not end the run. If `Undo` set the mark, a handler would believe that the program was already finishing in the middle of its checks.

`Forget` is the opposite case: the card turned out not to have the function, so the effect must leave both accounts without any call. The test records card 0's watchdog and IRQ wait and card 1's watchdog, then forgets the first. The record must hold the other two, the call log must still be empty, and the destructor must produce `WDGStop` for card 1 and `AbortRequest` for card 0, with no stop for card 0. Leaving a second effect on the same card shows that forgetting works per effect rather than per card.

Around this, the comment at the top needs to mention the record and the explicit `UndoAll`, since it currently describes the guard tests as reading only the call log after the destructor. I include `cardcheck/Outstanding.h` and `<utility>` directly, because the file now names `OutstandingWork` and `std::pair` itself. The present expectations all stay, and nothing outside the tests has to change.

@@ -2,10 +2,12 @@
  * Exercises the deadline scheduler and the card guard without real time or real cards. Tasks note
  * their label and the clock's elapsed milliseconds in a shared list; since the clock moves by the
  * scheduler's sleeps and by a task's own Advance, the expected moments are exact. The guard tests
- * record effects in an inner scope and read the fake's call log once the guard's destructor has
- * run.
+ * record effects in an inner scope and, once the guard's destructor has run, read the fake's call
+ * log and the outstanding work the guard leaves for a signal handler. The list of failed undos
+ * goes with the guard, so a test that reads it calls UndoAll itself.
  */
 #include "cardcheck/CardGuard.h"
+#include "cardcheck/Outstanding.h"
 #include "cardcheck/Scheduler.h"
 #include "tests/FakeCardLibrary.h"
 #include "tests/cardcheck/ManualClock.h"
@@ -14,6 +16,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -114,13 +117,31 @@
 // The guard undoes what is recorded, running watchdogs first.
 class CardCheckGuard : public ::testing::Test {
 protected:
+    using Effects = std::vector<std::pair<int32_t, CardEffect>>;
+
     FakeCardLibrary fake{3};
+    // Outlives the guards, so it can be read after their destructors have run.
+    OutstandingWork work;
+
+    // What `work` holds for the three cards, in the order the guard undoes it.
+    Effects Held() const
+    {
+        Effects held;
+        for (const CardEffect effect : {CardEffect::WatchdogRunning, CardEffect::IrqWaitArmed,
+                                        CardEffect::SoundOn, CardEffect::OutputsSet})
+            for (int32_t card = 0; card < 3; ++card)
+                if (work.Holds(card, effect))
+                    held.emplace_back(card, effect);
+        return held;
+    }
 };
 
 TEST_F(CardCheckGuard, UndoesEverythingRecordedWatchdogsFirstThenWaitsSoundOutputs)
 {
-    {
-        CardGuard guard(fake);
+    // A handler that interrupts an undoing call must already see the clean-up as begun.
+    fake.onCall = [this](const FakeCall &) { EXPECT_TRUE(work.CleanUpStarted()); };
+    {
+        CardGuard guard(fake, &work);
         guard.Record(2, CardEffect::OutputsSet);
         guard.Record(1, CardEffect::SoundOn);
         guard.Record(1, CardEffect::IrqWaitArmed);
@@ -128,6 +149,12 @@
         guard.Record(0, CardEffect::WatchdogRunning);
         guard.Record(0, CardEffect::WatchdogRunning); // once is enough
         EXPECT_TRUE(fake.calls.empty());
+        EXPECT_EQ(Held(), (Effects{{0, CardEffect::WatchdogRunning},
+                                   {2, CardEffect::WatchdogRunning},
+                                   {1, CardEffect::IrqWaitArmed},
+                                   {1, CardEffect::SoundOn},
+                                   {2, CardEffect::OutputsSet}}));
+        EXPECT_FALSE(work.CleanUpStarted());
     }
     // Ordered by effect, not by recording: both watchdogs stop before card 1's wait ends, and card
     // 0 goes before card 2 though it was recorded later.
@@ -138,6 +165,8 @@
                               {"GenericVendorWrite", {1, 0x40, 0, 0x8000, 0, 0}},
                               {"DO_WriteAll", {2, 0}},
                           }));
+    EXPECT_FALSE(work.HoldsAny());
+    EXPECT_TRUE(work.CleanUpStarted());
 }
 
 TEST_F(CardCheckGuard, AnEffectUndoneByTheCheckIsNotUndoneAgain)
@@ -165,7 +194,7 @@
             throw std::runtime_error("library gone");
     };
     {
-        CardGuard guard(fake);
+        CardGuard guard(fake, &work);
         for (int32_t card = 0; card < 3; ++card) {
             guard.Record(card, CardEffect::WatchdogRunning);
             guard.Record(card, CardEffect::IrqWaitArmed);
@@ -173,6 +202,73 @@
     }
     EXPECT_EQ(fake.CallsTo("WDGStop").size(), 3u);
     EXPECT_EQ(fake.CallsTo("AbortRequest").size(), 3u);
+    // Card 1's watchdog may still be running, so a signal handler must still be able to tell it.
+    EXPECT_EQ(Held(), (Effects{{1, CardEffect::WatchdogRunning}}));
+}
+
+TEST_F(CardCheckGuard, FailedUndosAreListedInTheOrderTriedAndStayOutstanding)
+{
+    // Only card 1 still answers.
+    fake.onCall = [](const FakeCall &call) {
+        if (call.args[0] != 1)
+            throw std::runtime_error("library gone");
+    };
+    CardGuard guard(fake, &work);
+    guard.Record(0, CardEffect::OutputsSet);
+    guard.Record(2, CardEffect::WatchdogRunning);
+    guard.Record(1, CardEffect::WatchdogRunning);
+    guard.UndoAll();
+
+    Effects failed;
+    for (const UndoFailure &failure : guard.Failures()) {
+        failed.emplace_back(failure.card, failure.effect);
+        EXPECT_FALSE(failure.reason.empty());
+    }
+    // Neither the order of recording nor that of the card numbers.
+    const Effects expected{{2, CardEffect::WatchdogRunning}, {0, CardEffect::OutputsSet}};
+    EXPECT_EQ(failed, expected);
+    EXPECT_EQ(Held(), expected);
+}
+
+TEST_F(CardCheckGuard, AnAbortStatusIsNoFailureSinceNoWaitStaysArmed)
+{
+    fake.Card(1).abortStatus = 4;
+    {
+        CardGuard guard(fake, &work);
+        guard.Record(1, CardEffect::IrqWaitArmed);
+        guard.UndoAll();
+        EXPECT_TRUE(guard.Failures().empty());
+        EXPECT_FALSE(work.HoldsAny());
+    }
+    // The destructor cleans up too, but finds nothing left to abort.
+    EXPECT_EQ(fake.CallsTo("AbortRequest").size(), 1u);
+}
+
+TEST_F(CardCheckGuard, UndoNeedsNoRecordAndDoesNotBeginTheCleanUp)
+{
+    CardGuard guard(fake, &work);
+    guard.Record(0, CardEffect::WatchdogRunning);
+    EXPECT_EQ(guard.Undo(0, CardEffect::WatchdogRunning), 0u);
+    EXPECT_EQ(guard.Undo(2, CardEffect::OutputsSet), 0u); // never recorded
+    EXPECT_EQ(fake.calls, (std::vector<FakeCall>{{"WDGStop", {0}}, {"DO_WriteAll", {2, 0}}}));
+    EXPECT_FALSE(work.HoldsAny());
+    // A check that tidies up after itself does not end the run.
+    EXPECT_FALSE(work.CleanUpStarted());
+}
+
+TEST_F(CardCheckGuard, AForgottenEffectIsNotUndoneButTheCardsOtherEffectIs)
+{
+    {
+        CardGuard guard(fake, &work);
+        guard.Record(0, CardEffect::WatchdogRunning);
+        guard.Record(0, CardEffect::IrqWaitArmed);
+        guard.Record(1, CardEffect::WatchdogRunning);
+        guard.Forget(0, CardEffect::WatchdogRunning);
+        EXPECT_FALSE(guard.Holds(0, CardEffect::WatchdogRunning));
+        EXPECT_EQ(Held(), (Effects{{1, CardEffect::WatchdogRunning}, {0, CardEffect::IrqWaitArmed}}));
+        EXPECT_EQ(fake.calls.size(), 0u);
+    }
+    EXPECT_EQ(fake.calls, (std::vector<FakeCall>{{"WDGStop", {1}}, {"AbortRequest", {0}}}));
 }
 
 } // namespace
